When a text, message or scene check in the wired-seams tests fails, the output says almost nothing. A failed label or platform message lookup reports only true or false, and the two scene checks, after the logout and after the configuration retry, report only a wrong count. Whoever reads the failure has to rerun the test in a debugger to learn what was really there. A failed check should print the label texts found, the platform messages recorded, or the running scene and its direct children. What passes and what fails must stay the same.

The fixture has two lookup helpers, shows and sent, and both return a plain bool. GoogleTest can then print only the expression and the value false or true. By that point shows has already collected all label texts of the running scene into a vector, and sent has walked the recorded platform messages. The information that explains a failure is therefore in hand and gets thrown away at the return.

The two checks on the running scene have the same weakness in another form. ASSERT_EQ(loading.size(), 1u) and ASSERT_EQ(update.size(), 1u) both compare a count of children of one type. If the change of scene did not happen, or led to a different scene, the output says 0 against 1. It does not say which scene was running, which is the first thing I would want to know.

GoogleTest has a type for the first case. A helper can return testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it directly. Negating the result keeps its message, so a check that a text is absent explains itself as well. The calls can stay as they are. The alternative is to append a message by hand to each EXPECT that uses shows or sent, but that repeats the same words at every call and is easily forgotten in the next test. For the two counts, the compared value is a vector size rather than a lookup, so a helper returning a description, streamed into the assertion, fits better.

Take a running scene with two labels, "A" and "B", and a check that expects shows("AB") to be true. Today the loop finds no equal text, the helper returns false, and the failure names only the call. With the new result the verdict is still false, but the message reads "2 labels in the running scene:" followed by "A" and "B" on lines of their own. The reader sees at once that the text is split over two labels. If the label were missing altogether, the same list would show that instead.

For sent, suppose the only recorded message is "serviceLogout" with the text "1", and the check asks for "serviceLogout" with the text "2". Today that gives false, and nobody can tell a missing message from one with the wrong text. The new message lists serviceLogout "1", which settles the question. Name and text must still match in the same message, so a right name in one message and a right text in another do not add up to a match.

Both loops now run to the end instead of returning at the first match, because the list should be complete when an absence check fails. The verdict does not change, since a match once found is never reset. The extra cost is a little string building on passing checks, which does not matter for the handful of labels and messages I expect in a test. I quote each text, so that an empty label or stray blanks remain visible in the output.

The scene description uses Node::getDescription, which gives the class name for traces. It covers the running scene and its direct children only, because a full tree would bury the useful part. It also answers when there is no running scene: the logout test asserts that one exists before it counts, but the configuration retry test has no such assertion next to its count. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds this text.

No new test case is needed, because the existing checks already exercise both verdicts of shows and the positive verdict of sent. What has to hold is that each comparison and each expected count remains exactly as it is; only the explanation grows. The fixture's comment should mention the behaviour too, so that the next author of a lookup here follows the same pattern rather than returning a bare bool.

@@ -43,7 +43,8 @@
 // outside: the labels in the running scene, the recorded platform messages, the posted
 // notifications or the requests that reached the test server. The logic classes are shared through
 // create(), so state set through one call is read back through a later one. Tests that look for a
-// text twice must empty the scene in between, because the search covers the whole scene.
+// text twice must empty the scene in between, because the search covers the whole scene. The lookups
+// return what they found along with their verdict, so that a failed check explains itself.
 class WiredSeamsTest : public SessionTest {
 protected:
     // The current tip is kept by the TipsCCNode class itself, not by the fixture, so it is dropped
@@ -60,21 +61,40 @@
         if (const auto* label = dynamic_cast<const engine::LabelTTF*>(node)) texts.push_back(label->getString());
         for (engine::Node* child : node->getChildren()) textsUnder(child, texts);
     }
-    // Whether a label of the running scene shows the text.
-    static bool shows(const std::string& text) {
+    // Whether a label of the running scene shows the text. The result carries the text of every label,
+    // for checks that expect the text and for checks that expect its absence.
+    static testing::AssertionResult shows(const std::string& text) {
         std::vector<std::string> texts;
         textsUnder(engine::Director::getInstance()->getRunningScene(), texts);
+        testing::Message found;
+        found << texts.size() << " labels in the running scene:";
+        bool match = false;
         // The whole text has to match; a label that merely contains it does not count.
-        for (const std::string& shown : texts)
-            if (shown == text) return true;
-        return false;
+        for (const std::string& shown : texts) {
+            found << "\n  \"" << shown << "\"";
+            if (shown == text) match = true;
+        }
+        return testing::AssertionResult(match) << found.GetString();
     }
     // Name and text must match in the same message. Messages pile up until clearSentMessages, so a
-    // test clears them before the action it wants to check.
-    static bool sent(const char* name, const char* text) {
-        for (const platform::PlatformMessage& m : platform::sentMessages())
-            if (m.name == name && m.text == text) return true;
-        return false;
+    // test clears them before the action it wants to check. The result carries every recorded message.
+    static testing::AssertionResult sent(const char* name, const char* text) {
+        testing::Message found;
+        found << "recorded platform messages:";
+        bool match = false;
+        for (const platform::PlatformMessage& m : platform::sentMessages()) {
+            found << "\n  " << m.name << " \"" << m.text << "\"";
+            if (m.name == name && m.text == text) match = true;
+        }
+        return testing::AssertionResult(match) << found.GetString();
+    }
+    // The class names of the running scene and its direct children, for the message of a failed check.
+    static std::string describeRunningScene() {
+        const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (!running) return "no scene is running";
+        std::string text = "running scene " + running->getDescription() + " with the direct children:";
+        for (const engine::Node* child : running->getChildren()) text += "\n  " + child->getDescription();
+        return text;
     }
 };
 
@@ -108,7 +128,7 @@
     engine::Scene* running = director()->getRunningScene();
     ASSERT_NE(running, nullptr);
     std::vector<LoadingByScene*> loading = childrenOf<LoadingByScene>(running);
-    ASSERT_EQ(loading.size(), 1u);
+    ASSERT_EQ(loading.size(), 1u) << describeRunningScene();
     EXPECT_EQ(loading[0]->getMode(), LoadingByScene::kLogin);
 
     // The page is still alive here because the RefPtr owns it, although the running scene has
@@ -292,6 +312,6 @@
     center->postNotification("CHECK_VERSION_RETRY_OK");
     step(0);
     std::vector<NewCheckVersionScene*> update = childrenOf<NewCheckVersionScene>(director()->getRunningScene());
-    ASSERT_EQ(update.size(), 1u);
+    ASSERT_EQ(update.size(), 1u) << describeRunningScene();
     EXPECT_TRUE(update[0]->getMode());
 }
